The text-block write command and its reply each spell out the same frame-type characters, and the reply writes its default map fields twice. The code that fills a short panel type is also longer than it needs to be. State each of these facts once, so that the two directions cannot drift apart. Packed payloads and parsed fields must stay exactly as they are.

TTextBlockWriteCmd::DoPacking and TTextBlockReplyCmd::DoParse are two halves of one format. Both switch on FFrameType with the bare characters '0', '1' and '2', and within this source file a reader learns what each character means only from the assignment below it. The reply also builds its default map values in two places: the constructor sets FMapStr to kMapPageLen bytes of kFiller and FMapType to kMapTypeLen characters '0', and DoParse repeats both expressions to reset the fields. If someone changes one copy and misses the other, a fresh reply object and a parsed one disagree about what an absent map looks like.

I give the three frame types names and put the two default values into small functions, all in an unnamed namespace above the write command. FFrameType is a plain char that callers set and read, so char constants fit the case labels without casts, whereas an enum class would need conversions in both switches. The names stay local to this source file because nothing outside it needs them for this change. I keep the two switches separate: one encodes fields into a text and the other decodes a text into fields, so a common table would need more machinery than the few lines it replaces.

The panel-type case copies FMapType, compares its size with kMapTypeLen and appends the missing '#' characters by hand. QByteArray::leftJustified does exactly this: it fills on the right up to the given width and, with its default truncate argument of false, returns a longer array whole. With that call the local copy and the braces around the case are no longer needed. The filled value still goes through MapTypeToBus, which is a virtual hook, so an override receives the same bytes as before.

Take a write command with FParamVer '0', FFrameType '2' and FMapType "AB", and the base MapTypeToBus, which returns its argument. The present lines append 18 '#' characters and produce a payload of 22 bytes: '0', '2', "AB" and the 18 fill characters. The new lines produce the same 22 bytes. A 23-character panel type is not cut in either form, so its payload is 25 bytes. On the reply side, a frame of type '1' sets FDeviceName from the text and leaves FMapType at twenty '0' characters, both now and afterwards.

The order inside DoParse matters and stays: the map fields are reset before ParseParamVer runs, so a payload that is refused there or at PayloadByte(1) still leaves the defaults behind. Any frame type other than the three named ones still falls to the default label and is treated as a map page. A test should pin down the packed bytes for a panel type shorter than, equal to and longer than 20 characters. It should also parse a panel-type frame and then a device-name frame with the same reply object, and check that its map fields match those of a newly constructed one.

@@ -22,24 +22,35 @@
 const TParamBlock PirnDoorInput{"room-number input mode", TDeviceCmd_3C_S::kCode, TDeviceCmd_3D_S::kCode};
 } // namespace ParamBlock
 
+namespace {
+// The frame types of a text block, the same in the write and in the reply. Any other is a map page.
+constexpr char kProjectNameFrame = '0';
+constexpr char kDeviceNameFrame = '1';
+constexpr char kMapTypeFrame = '2';
+
+// What a reply's map fields hold when its frame does not carry them.
+QByteArray DefaultMapType() {
+    return QByteArray(kMapTypeLen, '0');
+}
+QByteArray DefaultMapPage() {
+    return QByteArray(kMapPageLen, kFiller);
+}
+} // namespace
+
 void TTextBlockWriteCmd::DoPacking() {
     QByteArray text;
     switch (FFrameType) {
-    case '0':
+    case kProjectNameFrame:
         text = TextToBusBytes(FProjectName);
         break;
-    case '1':
+    case kDeviceNameFrame:
         text = TextToBusBytes(FDeviceName);
         break;
-    case '2': {
-        QByteArray padded = FMapType;
+    case kMapTypeFrame:
         // A short panel type is filled with '#' up to 20 bytes, so "AB" gets 18 '#'. A longer one
         // travels uncut.
-        if (padded.size() < kMapTypeLen)
-            padded += QByteArray(kMapTypeLen - padded.size(), '#');
-        text = MapTypeToBus(padded);
+        text = MapTypeToBus(FMapType.leftJustified(kMapTypeLen, '#'));
         break;
-    }
     default:
         // Every other frame type is a map page, whose bytes are sent as they stand.
         text = FMapStr;
@@ -50,25 +61,25 @@
     FCmdData = QByteArray(1, FParamVer) + FFrameType + text;
 }
 
-TTextBlockReplyCmd::TTextBlockReplyCmd() : FMapStr(kMapPageLen, kFiller), FMapType(kMapTypeLen, '0') {}
+TTextBlockReplyCmd::TTextBlockReplyCmd() : FMapStr(DefaultMapPage()), FMapType(DefaultMapType()) {}
 
 void TTextBlockReplyCmd::DoParse() {
     // The map fields are reset first, so a frame of one type leaves the others at their defaults
     // rather than at a previous reply's values.
-    FMapType = QByteArray(kMapTypeLen, '0');
-    FMapStr = QByteArray(kMapPageLen, kFiller);
+    FMapType = DefaultMapType();
+    FMapStr = DefaultMapPage();
     ParseParamVer();
     // Byte 1 echoes the requested frame type, and the text is everything from byte 2 on.
     FFrameType = static_cast<char>(PayloadByte(1));
     const QByteArray text = BytesFrom(2);
     switch (FFrameType) {
-    case '0':
+    case kProjectNameFrame:
         FProjectName = BusBytesToText(text);
         break;
-    case '1':
+    case kDeviceNameFrame:
         FDeviceName = BusBytesToText(text);
         break;
-    case '2':
+    case kMapTypeFrame:
         FMapType = MapTypeFromBus(text);
         break;
     default:
